The benchmarks time the BMP decode of a front-end page, but not the encode in the other direction, so a slowdown in writing a BMP goes unnoticed. We want a timing for encoding the same kind of card page to BMP, in milliseconds and with byte throughput like the decode. If the encode fails, the run should report the toolkit's error instead of a meaningless time.

The opening comment lists what gets timed: the quarter turn, the BMP decode of a front-end page, and the JPEG encode against libjpeg. BM_BmpDecodeCard reports milliseconds and sets a byte throughput from bmp.size(), and the next benchmark goes straight to JPEG. The BMP encoder therefore has no figure of its own. If a run is filtered on BmpEncode today, it matches no benchmark. Encoding is probably already used to prepare the decode input, but work done before the timing loop never appears in a result.

I want a BM_BmpEncodeCard that mirrors the decode: a 643 by 1013, 24-bit image filled by paintCard, encoded once per iteration. Timing the encode inside BM_BmpDecodeCard would be shorter, but it would mix two directions in one number and change the meaning of the existing decode result. A separate benchmark leaves that result alone. I also considered a raw copy as a reference, in the spirit of the libjpeg comparison. The decode has no such partner, though, and the throughput figure already lets the two directions be compared.

CxImage::Encode needs a null buffer on entry and hands back a new malloc'd one, so buf and size have to be reset in each iteration and buf has to be freed there. That places the allocation and the free inside the measured time. I think this is right, because every caller of this overload pays for both. Painting stays outside the loop.

Encode does not throw: it returns false and leaves a text in GetLastError(). If that result were ignored, a broken encoder would look extremely fast. The loop therefore calls SkipWithError with that text and breaks, which the benchmark library requires after an error in a range-based loop. The buffer is freed before the check, so both outcomes take the same path; on failure buf is probably still null, and free accepts that. The byte count comes from the size that Encode reports, so it describes the real output. For this image a row holds 643 × 3 = 1929 bytes, padded to 1932, and 1013 rows make 1957116 bytes. With a 54-byte BMP header, each successful iteration should account for 1957170 bytes. With a failing encoder, the new entry shows the error text and the byte count stays 0.

The opening comment has to mention the encode as well, otherwise its list would be incomplete. No further include is needed, since free comes from cstdlib. The check worth making is that a run filtered on BmpEncode lists exactly one benchmark, and that its throughput multiplied by its time per iteration comes to about 1957170 bytes. The existing benchmarks keep their names and bodies, so earlier figures remain comparable.

@@ -1,6 +1,6 @@
-// Image toolkit timings on a card: the quarter turn, the BMP decode of a
-// front-end page, and the JPEG encode against libjpeg driven directly on the
-// same pixels (the toolkit should add no real overhead to it).
+// Image toolkit timings on a card: the quarter turn, the BMP decode and encode
+// of a front-end page, and the JPEG encode against libjpeg driven directly on
+// the same pixels (the toolkit should add no real overhead to it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +66,29 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bmp.size());
 }
 BENCHMARK(BM_BmpDecodeCard)->Unit(benchmark::kMillisecond);
+
+// The way back: the page written as a 24-bit BMP. The output buffer is new on
+// every call, so its allocation and release are part of the time.
+void BM_BmpEncodeCard(benchmark::State& state) {
+  CxImage src;
+  src.Create(643, 1013, 24, 0);
+  paintCard(src);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    uint8_t* buf = nullptr;
+    int32_t size = 0;
+    bool ok = src.Encode(buf, size, CXIMAGE_FORMAT_BMP);
+    benchmark::DoNotOptimize(buf);
+    free(buf);
+    if (!ok) {
+      state.SkipWithError(src.GetLastError());
+      break;
+    }
+    bytes = size;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+BENCHMARK(BM_BmpEncodeCard)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeCardToolkit(benchmark::State& state) {
   CxImage card;
